The JSON writer accepts event calls that do not form a complete value and hands the broken text back as a success. A member name that never gets a value, or a container that is still open when the text is taken, gives text that no parser reads. An end call with no container open is undefined behaviour. Taking the text should give a fault in these three cases, with a message that says what went wrong. An earlier fault still takes precedence, and correctly nested calls keep producing the text they produce today.

The writer already has a way to report trouble: it keeps the first fault, goes on writing, and lets take() return that fault instead of the text. The order of the event calls is not part of that mechanism. The opening comment only says that calls must nest, and take() looks at nothing but fault_ before it moves out_ to the caller. A caller who forgets one call therefore gets a success that holds malformed JSON.

Two short sequences show this in compact style. After begin_object, name("a") and end_object, take() returns {"a":} today, because end_object looks only at the empty flag and then appends the bracket. After begin_array and int64(1) with no end_array, take() returns [1 as if it were finished. With the new checks the first sequence gives the fault "a name without a value", and the second gives "a container is still open".

The third case is worse than malformed text. Both end_object and end_array call empty_.back() and empty_.pop_back() unconditionally, which is undefined behaviour when the vector is empty. The new PopContainer helper tests for that before it touches the vector, and records "an end without an open container". It then returns true, so the end call skips Indent and only appends its bracket. That stray bracket does no harm, because take() no longer returns the text once a fault is kept.

The state needed for all of this exists already. empty_ has one flag per open container, so its size says whether something is open, and after_name_ says whether a name still waits for its value. I therefore need no new member, and the class declaration stays as it is. This is also why PopContainer is a free function that takes the vector, the flag and the fault string as arguments: a private method would have to be declared in the header. Sharing it between end_object and end_array keeps the two checks from drifting apart.

I considered assertions instead, since each of these cases is a programming error. The class already has a std::expected result for text it cannot vouch for, though, and an assertion would vanish in a release build, where the malformed text would still get out. Using fault_ keeps one reporting path and preserves the rule that the first fault wins. Each new check tests fault_.empty() before it assigns, so an earlier invalid UTF-8 fault, for example, is not overwritten.

A pending name can be noticed in three places. Another name call may follow it, an end call may close the container, or take() may come next. In name, the check has to run before BeginValue, because the next BeginValue after a name treats what follows as that name's value and probably clears the flag. In take(), I test the pending name before the open container, since after begin_object and name("a") both conditions hold and the missing value is the more specific message.

One kind of misuse stays undetected: closing an array with end_object, or an object with end_array. empty_ stores only whether a container has content, not its kind, so recognising the mismatch would need additional state in the class. I state that limit in the opening comment, so that nobody reads the new checks as complete validation. Callers that nest correctly are unaffected, because none of the three conditions holds for them. Some callers use take().value_or(std::string()), so an incomplete sequence there would now give an empty string instead of a broken fragment.

Tests should pin down the message for each case: a name followed by an end call, a name followed by another name, a name followed by take(), an unclosed array, and an end call on a fresh writer. One more test should write invalid UTF-8 inside a container that is left open and expect the UTF-8 fault, which fixes the precedence. A nested object with an empty array in it, in pretty style, should still give its usual text, since both end calls now get their empty flag through PopContainer.

@@ -4,7 +4,9 @@
  * BeginValue. BeginValue uses a stack of per-container "still empty" flags and an after-name flag
  * to decide whether a comma, line break and indent come first. Only the first fault is kept, and
  * writing goes on past it; take() then returns that fault instead of the text. Each end_* call
- * pops the flag its begin_* pushed, so calls must nest.
+ * pops the flag its begin_* pushed. An end_* call with nothing open, a name without a value and a
+ * container still open in take() are faults too. A container's kind is not kept, so closing an
+ * array with end_object, or an object with end_array, goes unnoticed.
  */
 #include "json/writer.h"
 
@@ -53,6 +55,23 @@
   out.append(digits, end);
 }
 
+constexpr char kNoValueFault[] = "a name without a value";
+
+// Pops the innermost container's flag from `empty` for an end_* call and returns it. Records in
+// `fault`, unless that already holds one, a name still waiting for its value or a call that has no
+// container to close.
+bool PopContainer(std::vector<bool>& empty, bool after_name, std::string& fault) {
+  if (after_name && fault.empty()) fault = kNoValueFault;
+  if (empty.empty()) {
+    if (fault.empty()) fault = "an end without an open container";
+    // Counts as an empty container, so the caller adds no line break.
+    return true;
+  }
+  bool was_empty = empty.back();
+  empty.pop_back();
+  return was_empty;
+}
+
 }  // namespace
 
 void Writer::begin_object() {
@@ -62,8 +81,7 @@
 }
 
 void Writer::end_object() {
-  bool empty = empty_.back();
-  empty_.pop_back();
+  bool empty = PopContainer(empty_, after_name_, fault_);
   // An empty container gets no line break, so it stays {} or []; the depth after popping is the
   // container's own indent level.
   if (!empty) Indent(empty_.size());
@@ -77,13 +95,14 @@
 }
 
 void Writer::end_array() {
-  bool empty = empty_.back();
-  empty_.pop_back();
+  bool empty = PopContainer(empty_, after_name_, fault_);
   if (!empty) Indent(empty_.size());
   out_.push_back(']');
 }
 
 void Writer::name(std::string_view name) {
+  // Checked before BeginValue, which would take this name for the value of the one before it.
+  if (after_name_ && fault_.empty()) fault_ = kNoValueFault;
   BeginValue();
   WriteEscaped(name);
   out_ += style_ == Style::kPretty ? ": " : ":";
@@ -171,6 +190,10 @@
 }
 
 std::expected<std::string, std::string> Writer::take() {
+  // A text that stops after a name or inside a container is not JSON. The name comes first: its
+  // container is normally still open as well, and the missing value is the more specific fault.
+  if (after_name_ && fault_.empty()) fault_ = kNoValueFault;
+  if (!empty_.empty() && fault_.empty()) fault_ = "a container is still open";
   if (!fault_.empty()) return std::unexpected(fault_);
   return std::move(out_);
 }
